The Standin tests leave several promises of the staging controls unchecked, although other suites probably stage their cases through those controls. The replacement staged after a size query is followed only as far as the short read. Nothing shows that it happens once, or that an ordinary read does not trigger it. Deleting a value, clearing the registry under an open handle, storing values of other types, the loader's record of calls and paths, and the error of a failed load are also unchecked. Please cover these, keeping every existing check, so that a broken control fails here first.

The Standin tests exist because other suites are only as trustworthy as the registry and loader beneath them. The Windows calls themselves are fairly well covered. The functions that stage a situation or report what the loader was asked to do have documented behaviour too, and much of it has no check. If one of them drifts, the failure probably shows up in some distant test that is hard to trace back.

The clearest gap is in ValueIsReplacedRightAfterItsSizeQuery. It stores "ab", stages "abcd" and makes a size query. The read that follows then offers two bytes, gets ERROR_MORE_DATA and learns the size 4. The test ends there. A registry that reported the new size but never delivered the new bytes would pass, and so would one that applied the replacement again at each later size query.

I extend that test in place, because it has already reached the state I need. A read with enough room must now return "abcd". After that I store "xyz" under the same name, make a size query that must answer 3, and read again. If the replacement happens once, as documented, the read gives "xyz". If it were still armed, the size query would put "abcd" back and the comparison would fail.

The opposite condition needs a test of its own, since the existing one has already used up its replacement. The control is documented to act after a query that asks only for the size, so a read with a buffer must leave the replacement waiting. I read "ab" twice, because a replacement wrongly triggered by the first read would only become visible in the second. The size query that follows must still answer 2, and the next read must give "abcd".

In that second test I stage the new value as REG_BINARY over an existing REG_SZ. The control takes a type as well as data, and a version that copied the bytes but kept the old type would otherwise go unnoticed. The final read therefore asks for the type and expects REG_BINARY.

Written out in full, each of these reads needs a RegQueryValueExA call with six arguments, a cast and a size variable that must be set beforehand. I put two helpers in the fixture, next to the key they use. QuerySize passes a null buffer, which is what makes the call a size query. Read offers sixteen bytes and hands back a std::string holding just the bytes that the call reports. The existing direct calls stay as they are, since the short-buffer case depends on controlling the offered size exactly.

Read builds its string from the reported size and not by looking for a terminator. This matters because a registry value may contain NUL bytes or lack a final one. On any result other than ERROR_SUCCESS it produces an empty string, so bytes from an earlier read cannot pass for a fresh answer. Sixteen bytes are ample, as the longest value these tests read has five.

The set function promises a value of any type, size and content, so I add a table that takes this literally: an empty REG_SZ, a REG_EXPAND_SZ without a terminator, binary data that starts with a NUL, a four-byte REG_DWORD and a REG_MULTI_SZ with inner NULs. For the binary row, the four bytes 00 ff 00 7a must come back as four bytes. An implementation that treated the data as a C string would return none of them. I store the rows first and read them afterwards, so values that overwrite each other are caught as well.

Deletion gets a small test with two values in one key. Removing "Path" must make its size query answer ERROR_FILE_NOT_FOUND, while "Other" still answers with size 2. The neighbour is there because a deletion that dropped the whole key would look correct if "Path" were the only value.

For clearing, the control header says that open handles stay valid but find nothing. The new test opens a key, clears the registry and expects the count of open handles to remain 1. A read through the old handle and a fresh open of the same key must both answer ERROR_FILE_NOT_FOUND. Then RegCloseKey must still succeed and bring the count to 0. The fresh open uses a local handle, so the fixture's key is not at risk, and the test sets key back to null after closing it so that the handle is not closed a second time.

On the loader side, the backslash test compares the held count before and after a load but ignores the number of calls and the last path. I take a starting value for the call count next to the one for the held count, since earlier tests in the same process may have loaded libraries. The comment above them speaks of one starting number, so it has to become plural.

The path check is useful there because the test has turned its slashes into backslashes. For a library at /a/b.so, the argument is \a\b.so, and the record must hold \a\b.so, since the header promises the path as given. A loader that stored its converted form would pass today and fail under the new check.

The failed load of \no\such\library.dll is now followed by three more expectations: GetLastError gives ERROR_MOD_NOT_FOUND, the call count stands at two above its start, and the last path is the missing one. I place them before FreeLibrary(nullptr), because that failing call might set an error of its own. The cast to DWORD keeps the comparison between unsigned types, as the constant is a signed long.

The drive test gains the same path check for "Z:" and "z:", where the recorded path must keep the drive as spelled, and for the refused "C:" path. I do not check which error the "C:" refusal leaves, because the documentation ties ERROR_MOD_NOT_FOUND to a refusal by dlopen, and the loader may reject another drive before it gets that far. What I expect elsewhere follows from the two headers, so these tests should pass with the implementation as it is, though a run still has to confirm that.

@@ -27,6 +27,23 @@
     return RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key);
   }
 
+  // Without a buffer the call asks only for the size of the value.
+  LONG QuerySize(const char* valueName, DWORD* size) {
+    *size = 0;
+    return RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, size);
+  }
+
+  // Reads with room to spare. The value gets just the bytes that the call reports, NULs included,
+  // and is empty when the read fails.
+  LONG Read(const char* valueName, std::string* value, DWORD* type = nullptr) {
+    char buffer[16] = {};
+    DWORD size = sizeof buffer;
+    const LONG result = RegQueryValueExA(key, valueName, nullptr, type,
+                                         reinterpret_cast<LPBYTE>(buffer), &size);
+    value->assign(buffer, result == ERROR_SUCCESS ? size : 0u);
+    return result;
+  }
+
   HKEY key = nullptr;
 };
 
@@ -66,6 +83,58 @@
   EXPECT_EQ(StandinRegistryOpenKeyCount(), 1);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // TearDown would otherwise close the same handle again.
+  key = nullptr;
+  EXPECT_EQ(StandinRegistryOpenKeyCount(), 0);
+}
+
+TEST_F(Standin, ValuesKeepTheirTypeAndEveryByte) {
+  const struct {
+    const char* name;
+    DWORD type;
+    std::string data;
+  } cases[] = {
+      {"Empty", REG_SZ, ""},
+      {"Unterminated", REG_EXPAND_SZ, "%A%"},
+      {"Bytes", REG_BINARY, std::string("\0\xff\0z", 4)},
+      {"Number", REG_DWORD, std::string("\x01\0\0\0", 4)},
+      {"List", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+  };
+  // All are stored before the first read, so values that overwrite each other would show.
+  for (const auto& c : cases) {
+    StandinRegistrySetValue(kKey, c.name, c.type, c.data.data(),
+                            static_cast<DWORD>(c.data.size()));
+  }
+  ASSERT_EQ(Open(), ERROR_SUCCESS);
+  for (const auto& c : cases) {
+    std::string value;
+    DWORD type = REG_NONE;
+    EXPECT_EQ(Read(c.name, &value, &type), ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(value, c.data) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+  }
+}
+
+TEST_F(Standin, DeletedValueIsGoneAndItsNeighbourStays) {
+  StandinRegistrySetValue(kKey, "Path", REG_SZ, "ab", 2);
+  StandinRegistrySetValue(kKey, "Other", REG_SZ, "cd", 2);
+  ASSERT_EQ(Open(), ERROR_SUCCESS);
+  StandinRegistryDeleteValue(kKey, "Path");
+  DWORD size = 0;
+  EXPECT_EQ(QuerySize("Path", &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QuerySize("Other", &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 2u);
+}
+
+TEST_F(Standin, ClearLeavesAnOpenHandleValidButEmpty) {
+  StandinRegistrySetValue(kKey, "Path", REG_SZ, "ab", 2);
+  ASSERT_EQ(Open(), ERROR_SUCCESS);
+  StandinRegistryClear();
+  EXPECT_EQ(StandinRegistryOpenKeyCount(), 1);
+  std::string value;
+  EXPECT_EQ(Read("Path", &value), ERROR_FILE_NOT_FOUND);
+  HKEY again = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &again), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   key = nullptr;
   EXPECT_EQ(StandinRegistryOpenKeyCount(), 0);
 }
@@ -85,6 +154,35 @@
   EXPECT_EQ(RegQueryValueExA(key, "Path", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size),
             ERROR_MORE_DATA);
   EXPECT_EQ(size, 4u);
+  std::string value;
+  EXPECT_EQ(Read("Path", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "abcd");
+
+  // The replacement is used up, so a value stored now outlives the next size query.
+  StandinRegistrySetValue(kKey, "Path", REG_SZ, "xyz", 3);
+  EXPECT_EQ(QuerySize("Path", &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(Read("Path", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "xyz") << "the value is replaced once";
+}
+
+TEST_F(Standin, ReadDoesNotSetOffTheReplacement) {
+  StandinRegistrySetValue(kKey, "Path", REG_SZ, "ab", 2);
+  StandinRegistryReplaceAfterSizeQuery(kKey, "Path", REG_BINARY, "abcd", 4);
+  ASSERT_EQ(Open(), ERROR_SUCCESS);
+  std::string value;
+  // A replacement set off by the first read would show only in the second.
+  for (int read = 1; read <= 2; ++read) {
+    EXPECT_EQ(Read("Path", &value), ERROR_SUCCESS) << "read " << read;
+    EXPECT_EQ(value, "ab") << "read " << read;
+  }
+  DWORD size = 0;
+  EXPECT_EQ(QuerySize("Path", &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 2u);
+  DWORD type = REG_NONE;
+  EXPECT_EQ(Read("Path", &value, &type), ERROR_SUCCESS);
+  EXPECT_EQ(value, "abcd");
+  EXPECT_EQ(type, REG_BINARY) << "the type is replaced with the content";
 }
 
 // The hive is read-only for the account, as for a user without write access to the key:
@@ -123,12 +221,15 @@
 TEST_F(Standin, LoaderTakesBackslashPathsAndCountsWhatItHolds) {
   std::string path = SimClientLibraryPath("full");
   for (char& c : path) c = c == '/' ? '\\' : c;
-  // The counts are compared with this starting number, so libraries already held do not disturb
-  // the test.
+  // The counts are compared with these starting numbers, so libraries already held and earlier
+  // calls do not disturb the test.
   const int held = StandinLoaderHeldCount();
+  const int calls = StandinLoaderCallCount();
   HMODULE module = LoadLibraryA(path.c_str());
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(StandinLoaderHeldCount(), held + 1);
+  EXPECT_EQ(StandinLoaderCallCount(), calls + 1);
+  EXPECT_EQ(std::string(StandinLoaderLastPath()), path) << "the path keeps its backslashes";
   EXPECT_NE(GetProcAddress(module, "NP_GetData"), nullptr);
   EXPECT_EQ(GetProcAddress(module, "NP_NoSuchEntry"), nullptr);
   // FreeLibrary reports success as nonzero, the reverse of the registry calls, where ERROR_SUCCESS
@@ -136,6 +237,9 @@
   EXPECT_NE(FreeLibrary(module), 0);
   EXPECT_EQ(StandinLoaderHeldCount(), held);
   EXPECT_EQ(LoadLibraryA("\\no\\such\\library.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(StandinLoaderCallCount(), calls + 2) << "a failed load is a call too";
+  EXPECT_EQ(std::string(StandinLoaderLastPath()), "\\no\\such\\library.dll");
   EXPECT_EQ(FreeLibrary(nullptr), 0);
 }
 
@@ -145,11 +249,13 @@
   for (const std::string drive : {"Z:", "z:"}) {
     HMODULE module = LoadLibraryA((drive + path).c_str());
     EXPECT_NE(module, nullptr) << drive + path;
+    EXPECT_EQ(std::string(StandinLoaderLastPath()), drive + path) << "the drive stays as spelled";
     // The check above does not stop the test on failure, so the second spelling of the drive is
     // tried too and null must be skipped here.
     if (module != nullptr) FreeLibrary(module);
   }
   EXPECT_EQ(LoadLibraryA(("C:" + path).c_str()), nullptr) << "no other drive";
+  EXPECT_EQ(std::string(StandinLoaderLastPath()), "C:" + path) << "a refused path is recorded too";
 }
 
 }  // namespace
